A behaviour can cancel all of its delayed calls at once, but it cannot ask whether it has any pending. IsInvoking only answers for one exact method name, so scene code that wants to wait until nothing is scheduled must list each name it might have used and keep that list current. Let an empty method name stand for any method: IsInvoking("") should answer whether the behaviour has any delayed call pending, and CancelInvoke("") should cancel them all, as CancelInvoke() does. Non-empty names, and calls belonging to other behaviours, must behave as they do now.

The delayed calls of all behaviours sit in one list in the engine's state, and each entry carries its target and the method name it was scheduled under. CancelInvoke() removes every entry whose target is this behaviour. The named CancelInvoke and IsInvoking both test p.target == this && p.method == method_name. So cancelling comes in a broad and a narrow form, while the question comes only in the narrow one. A behaviour that schedules Login and Refresh has to ask about both, and a third scheduled name is silently missed until somebody extends the condition.

The empty string is free to carry the broader meaning. BRENVIK_INVOCABLE registers a method under its own identifier, so no method registered that way has an empty name. With the present comparison, IsInvoking("") therefore answers false however many calls are waiting, and CancelInvoke("") removes nothing. Neither result is useful to a caller, so giving the empty name a meaning takes nothing away from code that passes real names.

An IsInvoking() overload without a parameter would read a little better, but it would have to be declared in the class, and the existing std::string_view parameter can already express that no name was given. I prefer to widen what the current functions accept. I also want the named CancelInvoke to follow the same rule as IsInvoking. If only the question understood the empty name, IsInvoking("") could answer true while CancelInvoke("") left every one of those calls in place, which would be a trap.

To keep the two from drifting apart, the test belongs in one small function, MatchesInvoke, in an unnamed namespace. It first compares the entry's target with the behaviour and refuses on a mismatch. Only then does it accept the entry, either because the requested name is empty or because it equals the stored one. The order matters for meaning: an empty name widens the choice of method, but it must not reach into the calls of another behaviour that happen to share the list. Once the named CancelInvoke understands the empty name, CancelInvoke() can simply pass an empty std::string_view to it, which leaves a single place in this file that erases entries. The main-thread check still runs, because the named version begins with it.

Take a behaviour with one entry for "Refresh" and none for "Login". Today IsInvoking("Refresh") is true, IsInvoking("Login") is false and IsInvoking("") is false, because "Refresh" does not equal "". With the shared test the first two answers stay the same, and the third becomes true. If the behaviour has two entries, "Login" and "Refresh", CancelInvoke("") currently leaves both, and afterwards it removes both. IsInvoking("") then answers false.

The cases without an engine need no new handling. IsInvoking returns false before it looks at the list when Engine::Current() is null, and cancelling does its work only inside the branch that has an engine. An empty list also gives false, since std::any_of finds nothing. One consequence deserves care: a caller that computes a name and ends up with an empty one now cancels everything instead of nothing. I accept that because it is the same rule that IsInvoking follows, but it has to be written down beside the code. The comment above Invoke, which says that entries are matched by the behaviour's address, should therefore mention the name and its empty form.

Tests should pin down that IsInvoking("") is false before anything is scheduled, true after one Invoke, still true when one of two differently named calls is cancelled, and false once the other is cancelled as well. A second behaviour with its own pending call should show that the empty name does not cross over: cancelling on the first must leave the second still invoking. The existing checks around "Login" and the misspelt "Logn" already cover exact names and should keep passing as they are.

What the empty name answers from inside a delayed call that is just running depends on when the frame loop takes that entry off the list. I expect it is removed before the method runs, but that still has to be checked before a test relies on it.

@@ -13,11 +13,24 @@
 
 namespace brenvik::engine {
 
+namespace {
+
+// True when `pending` is a delayed call of `behaviour` that `method_name` selects. An empty name
+// selects every method: BRENVIK_INVOCABLE registers a method under its own identifier, so no
+// method registered that way is called "". Calls of other behaviours are never selected.
+bool MatchesInvoke(const PendingInvoke& pending, const Behaviour* behaviour,
+                   std::string_view method_name) {
+  if (pending.target != behaviour) return false;
+  return method_name.empty() || pending.method == method_name;
+}
+
+}  // namespace
+
 // Keeps a behaviour's delayed calls and coroutines as entries in lists owned by the current
 // engine's state, not in the behaviour itself. Invoke looks the method up at once and stores the
 // found call with its due game time; cancelling and IsInvoking then match entries by the
-// behaviour's address. Scheduling without an engine logs an error, while cancelling or stopping
-// without one does nothing.
+// behaviour's address and the method name, where an empty name stands for any method. Scheduling
+// without an engine logs an error, while cancelling or stopping without one does nothing.
 void Behaviour::Invoke(std::string_view method_name, float delay_seconds) {
   BRENVIK_DCHECK_MAIN_THREAD();
   Engine* engine = Engine::Current();
@@ -46,13 +59,7 @@
 }
 
 void Behaviour::CancelInvoke() {
-  BRENVIK_DCHECK_MAIN_THREAD();
-  if (Engine* engine = Engine::Current()) {
-    auto& list = engine->state().invokes;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const PendingInvoke& p) { return p.target == this; }),
-               list.end());
-  }
+  CancelInvoke(std::string_view());  // the empty name: every method
 }
 
 void Behaviour::CancelInvoke(std::string_view method_name) {
@@ -61,7 +68,7 @@
     auto& list = engine->state().invokes;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const PendingInvoke& p) {
-                                return p.target == this && p.method == method_name;
+                                return MatchesInvoke(p, this, method_name);
                               }),
                list.end());
   }
@@ -71,8 +78,10 @@
   Engine* engine = Engine::Current();
   if (engine == nullptr) return false;
   auto& list = engine->state().invokes;
+  // Same test as CancelInvoke(method_name): true exactly when that call would remove something,
+  // so IsInvoking("") asks whether any delayed call of this behaviour is pending.
   return std::any_of(list.begin(), list.end(), [&](const PendingInvoke& p) {
-    return p.target == this && p.method == method_name;
+    return MatchesInvoke(p, this, method_name);
   });
 }
 
